The plug-in menu tests that open the main window spell out the same steps each time: take the first item of a menu, trigger it, count the recorded requests, compare mode and program. Two of them take that item without checking that the menu has one, so an empty menu becomes undefined behaviour instead of a readable failure. The button check after loading also leaves out the image button. Please state these steps once, make an empty menu fail cleanly, and compare all three buttons both times. No existing check may get weaker.

The tests on the `PluginMenus` fixture share one pattern. They fetch a `QAction` from one of the three pop-up menus, trigger it, look at the size of `runs`, and then compare `Mode` and `Program` of the newest request. The text and object test does this for two plug-ins, and the image test does it for two routes to the same item. The steps are the same each time, but every place writes them a little differently, and that is where gaps come in.

The first gap is how the item is fetched. The text and object test calls `p.PopupMenuPluginT->actions().front()` and `p.PopupMenuPluginO->actions().front()` directly, and the image test does the same with `PopupMenuPluginI`. Only the button test asserts the size of the list first. `front()` on an empty `QList` is undefined behaviour: a debug Qt build probably stops on an assertion, and a release build may crash later in `trigger()`. If the menus were not filled, the test program could die without naming the menu concerned.

The second gap is in the button test. Before any plug-in is added, it checks that the text, image and object buttons are hidden. After two text subkeys are written and `LoadPluginMenus` is called, it checks only the text and object buttons. An image button that wrongly appeared because a text plug-in was installed would pass. No image plug-in is written between the two checks, so the button that starts hidden should still be hidden, and that can be asserted safely.

The third gap concerns counting. In the image test both routes run before `ASSERT_EQ(runs.size(), 2u)`. Suppose the route through `SetCurrentControl(image)` recorded nothing and the route through `PopupPicture` recorded two requests. The size is still 2, and the loop finds two correct requests, so the present lines pass. If I count after each trigger, the first route fails at once, because `runs` holds 0 requests where 1 is expected.

I put the steps into the fixture, because they need `form` and `runs`. `items` maps a `TPluginKind` to the actions of its menu. It returns the `QList` rather than the menu itself, because the list is all that the tests use. It asks the menu anew on each call, which suits the button test, where a second `LoadPluginMenus` replaces the entries. A stored `QAction` pointer would be a worse habit to spread, since a later reload could leave it dangling.

`trigger` takes the kind and the number of requests that the item has to add. It asserts that the menu has an item, computes the expected size from the current `runs.size()`, triggers the item and asserts the new size. With 0 it covers the refusals, and with 1 it covers a normal run. That is why I prefer it to separate helpers for the two outcomes, which would repeat the fetch and the emptiness check.

`expectRun` builds on `trigger` and adds the comparison of `Mode` and `Program` on `runs.back()`. I leave the modes 1, 2 and 3 as arguments at the call sites instead of deriving them from the kind inside the helper. The number is part of what each test states, and a reader should find it beside the program path. The parameter checks stay in the tests, because they differ: the image plug-in compares its whole word list, while the text plug-in compares chosen words.

Assertions in helpers need some care. A failing `ASSERT_` returns only from the function that contains it, so the test body would run on and read `runs[0].Params.front()` from an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `expectRun`. For the non-fatal comparisons of mode and program, `SCOPED_TRACE(program)` puts the plug-in's path into the failure message, because the reported line is then the helper's line.

For the buttons I considered a helper with three `bool` arguments. Its failures would point at the same helper lines for both calls, and a row of `true` and `false` is hard to read. `shownButtons` returns the names of the visible buttons instead, and the test compares that list itself. The failure is then reported at the right line and shows the whole state. Before the load the list has to be empty, and after it the list has to be exactly "text".

The text and object test shows that the values carry over. With `select(0, 0)` the text plug-in must refuse: today `runs.empty()` is checked, and `trigger(TPluginKind::Text, 0)` demands that the size stays 0. The object plug-in then has to bring the size to 1, with mode 3 and "/p/maker". After `select(3, 13)` the text plug-in has to bring it to 2, with mode 2 and "/p/shadow". The indexed reads of `runs[0]` and `runs[1]` therefore still meet the requests they mean.

In the image test the loop over `runs` keeps the checks of `Params`, `Placed` and `Picture`, while mode 1 and "/p/blur" are checked straight after each route. Two successful `expectRun` calls on an initially empty list leave 2 requests, so the old size check is still implied. The final trigger with a text box as current control must add 0, which is the same condition as the present size of 2. One difference is that a wrong refusal count now ends the test instead of letting it continue.

Nothing outside these tests is affected, and the expected message for an empty selection is still scripted before the trigger, as it has to be. What the tests should pin down afterwards is that each trigger adds exactly the number of requests stated beside it, that an empty menu gives an ordinary failure, and that installing a text plug-in shows the text button alone. All of this follows from conditions the present checks already rely on, so I expect the program to meet it as it stands.

@@ -173,6 +173,51 @@
         testing_support::SelectInBox(*box, 0, from, to);
         host().SetCurrentControl(box);
     }
+    // The items of the kind's menu as they are now; a load of the menus replaces them.
+    QList<QAction *> items(TPluginKind kind) const
+    {
+        const TPluginMenus &p = *form->Plugins;
+        switch (kind) {
+        case TPluginKind::Text:
+            return p.PopupMenuPluginT->actions();
+        case TPluginKind::Image:
+            return p.PopupMenuPluginI->actions();
+        case TPluginKind::Object:
+            return p.PopupMenuPluginO->actions();
+        }
+        return {};
+    }
+    // The kinds whose button is visible, so that one comparison checks all three buttons.
+    std::vector<std::string> shownButtons() const
+    {
+        const TPluginMenus &p = *form->Plugins;
+        std::vector<std::string> shown;
+        if (p.BPluginText->isVisible())
+            shown.push_back("text");
+        if (p.BPluginImg->isVisible())
+            shown.push_back("image");
+        if (p.BPluginObj->isVisible())
+            shown.push_back("object");
+        return shown;
+    }
+    // Triggers the first item of the kind's menu, which has to add `added` requests to `runs`.
+    void trigger(TPluginKind kind, std::size_t added)
+    {
+        const QList<QAction *> actions = items(kind);
+        ASSERT_FALSE(actions.isEmpty());
+        const std::size_t expected = runs.size() + added;
+        actions.front()->trigger();
+        ASSERT_EQ(runs.size(), expected);
+    }
+    // The same for a plug-in that has to run once, in this mode and with this program. The request
+    // is the last of `runs` afterwards, for the test to check its parameters.
+    void expectRun(TPluginKind kind, int mode, const std::string &program)
+    {
+        SCOPED_TRACE(program);
+        ASSERT_NO_FATAL_FAILURE(trigger(kind, 1));
+        EXPECT_EQ(runs.back().Mode, mode);
+        EXPECT_EQ(runs.back().Program, program);
+    }
 };
 
 TEST_F(PluginMenus, ButtonsShowOnlyForInstalledPluginsAndItemsCarryTheirTag)
@@ -181,17 +226,14 @@
     // the later change comes from LoadPluginMenus alone.
     open("Plain words.");
     TPluginMenus &p = *form->Plugins;
-    EXPECT_FALSE(p.BPluginText->isVisible());
-    EXPECT_FALSE(p.BPluginImg->isVisible());
-    EXPECT_FALSE(p.BPluginObj->isVisible());
+    EXPECT_EQ(shownButtons(), (std::vector<std::string>{}));
 
     AddPlugin(TPluginKind::Text, "a", "", "/p/none", "");
     AddPlugin(TPluginKind::Text, "b", "Shadow", "/p/shadow", "-s");
     p.LoadPluginMenus();
-    EXPECT_TRUE(p.BPluginText->isVisible());
-    EXPECT_FALSE(p.BPluginObj->isVisible());
-    ASSERT_EQ(p.PopupMenuPluginT->actions().size(), 1);
-    QAction *item = p.PopupMenuPluginT->actions().front();
+    EXPECT_EQ(shownButtons(), (std::vector<std::string>{"text"}));
+    ASSERT_EQ(items(TPluginKind::Text).size(), 1);
+    QAction *item = items(TPluginKind::Text).front();
     EXPECT_EQ(item->text(), "Shadow");
     // Shadow is the second subkey but carries 0: the nameless one before it takes no number, just
     // as it takes no place in TextPlugins.
@@ -199,7 +241,7 @@
     EXPECT_EQ(p.TextPlugins, (std::vector<std::string>{"/p/shadow", "-s"}));
 
     p.LoadPluginMenus(); // a second load replaces, it does not add
-    EXPECT_EQ(p.PopupMenuPluginT->actions().size(), 1);
+    EXPECT_EQ(items(TPluginKind::Text).size(), 1);
 }
 
 TEST_F(PluginMenus, TextAndObjectPluginsGetTheSelectionOrTheirFallback)
@@ -209,30 +251,20 @@
     AddPlugin(TPluginKind::Text, "t", "Shadow", "/p/shadow", "-s");
     AddPlugin(TPluginKind::Object, "o", "Maker", "/p/maker", "");
     open("He said \"yes\" twice.");
-    TPluginMenus &p = *form->Plugins;
-    QAction *textItem = p.PopupMenuPluginT->actions().front();
-    QAction *objectItem = p.PopupMenuPluginO->actions().front();
 
     // Nothing selected: the text plug-in refuses, the object plug-in takes its sample caption.
     select(0, 0);
     // The message comes up inside trigger(), so it has to be expected beforehand.
     prompts.expectMessage(SelectTextBlockText);
-    textItem->trigger();
-    EXPECT_TRUE(runs.empty());
-    objectItem->trigger();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].Mode, 3);
-    EXPECT_EQ(runs[0].Program, "/p/maker");
+    ASSERT_NO_FATAL_FAILURE(trigger(TPluginKind::Text, 0));
+    ASSERT_NO_FATAL_FAILURE(expectRun(TPluginKind::Object, 3, "/p/maker"));
     // This plug-in has no parameters of its own, so the caption is the very first word.
     EXPECT_EQ(runs[0].Params.front(), "/Icaption=\"TextForTestPurposeOnly\"");
 
     // The quotes are characters 8 and 12 of the body, so 3 to 13 takes ten characters including
     // both of them.
     select(3, 13); // said "yes"
-    textItem->trigger();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1].Mode, 2);
-    EXPECT_EQ(runs[1].Program, "/p/shadow");
+    ASSERT_NO_FATAL_FAILURE(expectRun(TPluginKind::Text, 2, "/p/shadow"));
     ASSERT_GE(runs[1].Params.size(), 3u);
     EXPECT_EQ(runs[1].Params[0], "-s");
     // The closing quote of "yes" is doubled and then followed by the one that ends the caption,
@@ -261,20 +293,16 @@
     ASSERT_NE(shownPicture, nullptr);
     EXPECT_EQ(shownPicture->Kind, immagine);
     EXPECT_EQ(shownPicture->DisplayName(), "shot");
-    QAction *item = form->Plugins->PopupMenuPluginI->actions().front();
 
     // The same item is triggered by two routes: first with the picture as current control, then
     // with no current control and the picture named by PopupPicture. Both must lead to the same
     // request.
     host().SetCurrentControl(image);
-    item->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectRun(TPluginKind::Image, 1, "/p/blur"));
     host().SetCurrentControl(nullptr);
     form->Plugins->PopupPicture = image;
-    item->trigger();
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectRun(TPluginKind::Image, 1, "/p/blur"));
     for (const TEditPictureRequest &run : runs) {
-        EXPECT_EQ(run.Mode, 1);
-        EXPECT_EQ(run.Program, "/p/blur");
         EXPECT_EQ(run.Params, (std::vector<std::string>{"-r", "3", "soft edge"})) << "no caption or font words";
         // The quoted part stays one word, so the parameters give three words and nothing is added
         // after them.
@@ -283,6 +311,5 @@
     }
 
     select(0, 2); // a text box is no picture
-    item->trigger();
-    EXPECT_EQ(runs.size(), 2u);
-}
+    ASSERT_NO_FATAL_FAILURE(trigger(TPluginKind::Image, 0));
+}
